When the task graph XML is wrong, the log rarely helps find the fault. Errors about a Task or RuntimeObject element do not say where in the document it stands, a node that is never defined is reported without what refers to it, and a broken document yields a bare error number. A non-blank condition without a value is dropped with no message. Make these log entries lead to the faulty spot: position, referring nodes, readable XML error and affected resource, and report dropped conditions. Which graphs are accepted must not change.

The graph reader already rejects bad input, but its messages mostly state that something is wrong without saying where. "Task without name" and "RuntimeObject without name in Task" concern an element that cannot be identified by name, so someone with a long document has to search it by eye. "is defined twice" gives the name, but not which occurrence was refused. In each of these cases the `XMLElement` is at hand when the message is written, so its position in the document can go into the line.

tinyxml2 records the line of each node while parsing and offers it through `GetLineNum()`, and `XMLDocument` has `ErrorName()` and `ErrorLineNum()` for a failed parse. I prefer these to counting newlines in the text myself, because that would mean passing the text down to the readers and keeping offsets. The library must be recent enough to have the line functions; this still has to be checked against the copy the program builds with. I append the position to the existing wording instead of rephrasing it, so a search for the present text still finds these entries.

The undefined node needs a different answer. It is a placeholder made because something named it, so it has no element and no line of its own. What helps is the place that names it: the `start` attribute, or the In or Out of another node. After all tasks are read, the context holds these links, so I can walk `runtime_objects()` and look in `in_objects()` and `out_objects()` of each node. Recording a source line for every name would need new state in `RuntimeObject`, which is more than a message deserves. The inner walk runs only for nodes that are not defined, so a correct graph does not pay for it.

Suppose node A has an Out object called Cleanup that no element defines. Today the log says "RuntimeObject Cleanup is not defined", and the reader must search for the name. With the new lines it says "RuntimeObject Cleanup is not defined, named by A". If the start node itself is missing, the text continues with ", named by the start of Tasks". A node that nothing refers to, which could only have been in the context beforehand, keeps exactly the present text.

The condition list is a place here where a fault leaves no trace at all. For `condition="silent;mode=1"` the piece "silent" has no '=', so the loop skips it and only `mode` with value "1" reaches `AddCondition`. The node then probably runs with fewer conditions than its author meant. The new lines still skip the piece, but first log that condition "silent" of that RuntimeObject is ignored, with the line of its In element. A piece such as "mode=" is treated the same way, because the existing test also skips an empty value.

I do not turn that into a parse failure. Existing graphs may contain such pieces, and callers check the boolean result of `Parse`, so a graph that loads today has to keep loading. That is also why I log it as WARNING and not as ERROR. An empty piece, as in "mode=1;", is just a stray semicolon and stays silent; otherwise harmless trailing separators would fill the log.

For a broken document the present line is "ErrorID = " and a number, which means nothing without the library's enum at hand. The new line keeps that beginning and adds the symbolic name, the resource number and the line. The resource number matters because a parser object is built for one particular resource, and the log should say which one was damaged. An empty document has no meaningful line, so the number given there is probably 0, but the symbolic name explains the case.

Tests should pin down that results are unchanged: a graph with a malformed condition still parses and its node holds just the valid pairs, while a duplicate or undefined node still gives false. If the log can be captured, a test should also check the line number of a duplicate element placed on a known line, the referrer of an undefined node for both In and Out, and that a trailing semicolon produces no warning.

@@ -65,7 +65,14 @@
   }
   for (const std::string& piece : SplitList(in->Attribute("condition"))) {
     const size_t equals = piece.find('=');
-    if (equals == std::string::npos || equals + 1 == piece.size()) continue;
+    if (equals == std::string::npos || equals + 1 == piece.size()) {
+      // An empty piece is only a stray semicolon; anything else was meant as a condition.
+      if (!piece.empty()) {
+        LOG_LINE(WARNING) << "condition \"" << piece << "\" of RuntimeObject " << node->name()
+                          << " is ignored, it is not key=value (line " << in->GetLineNum() << ")";
+      }
+      continue;
+    }
     node->AddCondition(piece.substr(0, equals), piece.substr(equals + 1));
   }
   for (std::string& param : SplitList(in->Attribute("param"))) node->AddInParam(std::move(param));
@@ -82,12 +89,14 @@
                        TaskContext* context) {
   const char* name = element->Attribute("name");
   if (!name) {
-    LOG_LINE(ERROR) << "RuntimeObject without name in Task " << proto->name();
+    LOG_LINE(ERROR) << "RuntimeObject without name in Task " << proto->name() << " (line "
+                    << element->GetLineNum() << ")";
     return false;
   }
   RuntimeObject* node = FindOrAddRuntimeObject(context, name);
   if (node->defined()) {
-    LOG_LINE(ERROR) << "RuntimeObject " << name << " is defined twice";
+    LOG_LINE(ERROR) << "RuntimeObject " << name << " is defined twice (line "
+                    << element->GetLineNum() << ")";
     return false;
   }
   node->set_setup_thread_id(SetupThreadIdFromName(element->Attribute("thread")));
@@ -101,16 +110,17 @@
 bool ReadTask(const tinyxml2::XMLElement* element, TaskContext* context) {
   const char* name = element->Attribute("name");
   if (!name) {
-    LOG_LINE(ERROR) << "Task without name";
+    LOG_LINE(ERROR) << "Task without name (line " << element->GetLineNum() << ")";
     return false;
   }
   if (context->FindTaskProto(name)) {
-    LOG_LINE(ERROR) << "Task " << name << " is defined twice";
+    LOG_LINE(ERROR) << "Task " << name << " is defined twice (line " << element->GetLineNum()
+                    << ")";
     return false;
   }
   const char* class_name = element->Attribute("class");
   if (!class_name) {
-    LOG_LINE(ERROR) << "Task " << name << " has no class";
+    LOG_LINE(ERROR) << "Task " << name << " has no class (line " << element->GetLineNum() << ")";
     return false;
   }
   auto proto = base::MakeRefCounted<TaskProto>(name, class_name);
@@ -151,7 +161,16 @@
   }
 
   for (const auto& [hash, node] : context->runtime_objects()) {
-    if (!node->defined()) LOG_LINE(ERROR) << "RuntimeObject " << node->name() << " is not defined";
+    if (node->defined()) continue;
+    // A placeholder has no element and so no line; what names it shows where to look.
+    std::string referrers;
+    if (node == context->start_runtime_object()) referrers += ", named by the start of Tasks";
+    for (const auto& [other_hash, other] : context->runtime_objects()) {
+      bool refers = other->in_objects().contains(node);
+      for (const auto& out : other->out_objects()) refers = refers || out == node;
+      if (refers) referrers += ", named by " + other->name();
+    }
+    LOG_LINE(ERROR) << "RuntimeObject " << node->name() << " is not defined" << referrers;
   }
   return context->AllDefined();
 }
@@ -192,7 +211,9 @@
   tinyxml2::XMLDocument document;
   document.Parse(text.c_str(), text.size());
   if (document.Error()) {
-    LOG_LINE(ERROR) << "ErrorID = " << static_cast<int>(document.ErrorID());
+    LOG_LINE(ERROR) << "ErrorID = " << static_cast<int>(document.ErrorID()) << " ("
+                    << document.ErrorName() << ") in resource " << resource_id_ << ", line "
+                    << document.ErrorLineNum();
     return false;
   }
   return ReadGraph(document, context);
